Some run tests script the keys a user would type and say which prompt each key answers, but none of that is checked. A run carries on after its script has ended, so a test can pass although a key went to another prompt or was never read. Please make the whole run, the Esc runs, the runs with given figures and the consecutive runs in one process fail when their keys are not taken as the script means. Also cover figures typed in the settings window, up to the reflowed output. The program itself stays unchanged.

The scripted tests here rest on a claim that they only write down. The whole-run test says that n keeps the figures 75 and 5 and that Enter answers the final pause. The test with given figures says that its Enter is only for the final pause, because a settings window would have taken it. In both places the run is started, the exit code is compared with 0, and nothing asks which prompt took which key.

That matters because a script that is too short does not stop a run. The console's line input gives an empty line at the end of scripted input, and the machine only notes that the keys ran out. `RunProgram` always returns 0, so the exit code says nothing either. A question too many, or one too few, can therefore pass unnoticed as long as the output and the screen come out as expected.

Take the whole-run test with the script "n\r". Suppose the settings question is no longer asked. The figures are still 75 and 5, so the output still equals the model. The final pause then reads n, probably ignores it, and takes the Enter. As far as I can tell, the present checks all hold, although the n never answered anything.

The given figures have the same hole from the other side. Take the case with length 30 and no indent given, where the model is computed with 30 and 5. Suppose the settings question is asked anyway and the Enter accepts what it offers, probably 30 and 5. The output matches, the final pause meets the end of the script, and the run returns 0. The comment about the settings window is then false and the test is still green.

The machine already has a notion close to what I need: `KeysRanOutEarly()` tells that the keys ended before an output was complete. It is not enough here. In the example above the script ends at the final pause, after the output is closed, so that flag stays false. It also cannot tell that a key was left over or went to a later prompt than the one intended.

Searching the final screen for the text of the question is another option, but I don't want to lean on it. It shows that something was drawn, not who read a key, and a search for absent text keeps passing if the wording changes. Counting recorded frames is no better, since the screen is also shown before every delay, so a frame does not stand for exactly one key.

What separates the questions from the final pause is the moment the output is complete. The final pause is the last step of the program's course, and `OutputCompleted()` on the DOS state becomes true once a created file has been closed whole under its name. So I record each script byte as it is given, in one of two strings of `KeysTaken`: `BeforeOutput` while no output is complete, `AfterOutput` from then on.

The natural place to record this is the key source. `TestMachineOptions` accepts an `Input` in place of `Keys`, so `WatchedKeys` derives from `MemoryByteSource`, lets it deliver the byte, and files it away. `Watched` wraps a set of options, so each test keeps its keys and parameters written as they are now. Asking the installed machine from inside a source is safe, because the run only reads keys once the machine is installed; the recording clock in the test support reaches the machine in the same way.

Only real bytes are recorded. The codes for a timeout, the end of the input and an interruption are negative, and they go through without being noted. I prefer this to asserting that the end is never reached, because a key decoder may legitimately look for one more byte. The two strings already show a stolen or unread key. The notes are held by reference, so they have to live as long as the run, which a local variable beside the call does.

With this, the whole run must give "n" before the output and "\r" after it. In the first example above it would give an empty string and "n\r", so both comparisons fail. For given figures the expected values are an empty string and "\r". The second example would give "\r" and an empty string, and the failure names the settings question as the thing that should not have been asked.

The Esc runs never complete an output, so their whole script belongs in `BeforeOutput` and `AfterOutput` stays empty. That includes the case where the selection has already created the output under a temporary name, because the file is never closed in that run. The decoder has to look behind an Esc to tell a lone key from a sequence, so the Enter may be read a little early. That does not matter here, as both bytes fall on the same side.

For the consecutive runs, `checkedRun` gets the same pair of expectations as the whole run, which also covers every repetition after a first run. The first runs differ a lot: some write a file, some stop early, and one is a filter run with no keys. For these I only require that the two strings joined equal the script. That still proves that each first run read all of its script, so none of its keys is left over. The script has to be copied beforehand, because the options are moved into the machine.

One gap lies close to this. A first run that writes a file is only checked for a non-empty one, so figures typed into the wrong field would go unnoticed there. I therefore want a test that types them: y to the question, two Del and 40 for the length, one Del and 0 for the indent, then Enter at the pause. Its output must equal the model for 40 and 0, and everything except the last Enter must be taken before the output is complete. A run that fell back to 75 and 5 would give different text and fail.

The existing comparisons of output, screen and state stay as they are, and the new expectations come on top of them. What has to be pinned down is the split itself: one run with a key on each side, runs with a key on one side only, and a longer script with Del sequences in it. The key source, its notes and the small wrapper are used by these tests alone, so they belong in the unnamed namespace here and no shared header has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReflowModel.h"
@@ -16,8 +18,42 @@
 #include "dos/DirScan.h"
 #include "engine/FilterRun.h"
 #include "platform/machine/Machine.h"
+#include "platform/machine/MemoryByteSource.h"
 
 namespace {
+
+// The bytes of its key script that a run took, parted by the moment its output was
+// complete: the questions come before it, and only the final pause comes after.
+struct KeysTaken {
+    std::string BeforeOutput;
+    std::string AfterOutput;
+};
+
+// A key script that notes every byte it gives. A run goes on when its script has ended, so
+// neither its exit code nor its output tells that a key went to another prompt than meant.
+class WatchedKeys : public MemoryByteSource {
+public:
+    // taken must live as long as the run.
+    WatchedKeys(std::string keys, KeysTaken& taken) : MemoryByteSource(std::move(keys)), Taken(taken) {}
+    int Read(int timeoutMs) override {
+        const int byte = MemoryByteSource::Read(timeoutMs);
+        // The codes for no byte are negative.
+        if (byte >= 0) {
+            std::string& side = TheMachine().Dos.OutputCompleted() ? Taken.AfterOutput : Taken.BeforeOutput;
+            side += static_cast<char>(byte);
+        }
+        return byte;
+    }
+
+private:
+    KeysTaken& Taken;
+};
+
+// The same options, with what the run takes of their Keys noted in taken.
+TestMachineOptions Watched(TestMachineOptions options, KeysTaken& taken) {
+    options.Input = std::make_unique<WatchedKeys>(std::move(options.Keys), taken);
+    return options;
+}
 
 std::string AllRows() {
     std::string screen;
@@ -66,8 +102,11 @@
     }
     Dir.Write("notes.txt", input);
     // n keeps the figures 75 and 5; Enter answers the final pause.
-    FreshMachine({.Keys = "n\r", .Params = {"notes.txt"}, .HostRoot = Dir.Path()});
+    KeysTaken taken;
+    FreshMachine(Watched({.Keys = "n\r", .Params = {"notes.txt"}, .HostRoot = Dir.Path()}, taken));
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(taken.BeforeOutput, "n") << "the settings question";
+    EXPECT_EQ(taken.AfterOutput, "\r") << "the final pause";
     EXPECT_EQ(Difference(Dir.Read("notes.out").value_or(""), ReflowModel(input, 75, 5)), "");
     EXPECT_EQ(ScreenText(21, 36, 44), "Finished!") << AllRows();
     EXPECT_EQ(AttrAt(36, 21), 7 | 8);
@@ -75,9 +114,27 @@
     EXPECT_EQ(AttrAt(1, 23), 7) << "back to the start attribute";
 }
 
+TEST_F(ProgramRunTest, FiguresTypedInTheSettingsWindowShapeTheOutput) {
+    std::string input;
+    for (int i = 0; i < 40; ++i) input += "Words that the typed figures break at another place than 75.\r\n";
+    Dir.Write("notes.txt", input);
+    // Del clears the figure a field offers: 75 takes two, 5 takes one.
+    const std::string Del = "\x1b[3~";
+    const std::string answers = "y" + Del + Del + "40\r" + Del + "0\r";
+    KeysTaken taken;
+    FreshMachine(Watched({.Keys = answers + "\r", .Params = {"notes.txt"}, .HostRoot = Dir.Path()}, taken));
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(taken.BeforeOutput, answers) << "the settings question and its window";
+    EXPECT_EQ(taken.AfterOutput, "\r") << "the final pause";
+    EXPECT_EQ(Difference(Dir.Read("notes.out").value_or(""), ReflowModel(input, 40, 0)), "");
+}
+
 TEST_F(ProgramRunTest, EscAtTheInputPromptSkipsTheRun) {
-    FreshMachine({.Keys = "\x1b\r", .HostRoot = Dir.Path()});
+    KeysTaken taken;
+    FreshMachine(Watched({.Keys = "\x1b\r", .HostRoot = Dir.Path()}, taken));
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(taken.BeforeOutput, "\x1b\r") << "the prompt and the final pause";
+    EXPECT_EQ(taken.AfterOutput, "") << "no output was completed";
     const std::string screen = AllRows();
     EXPECT_NE(screen.find("Please enter Input file"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Finished!"), std::string::npos) << screen;
@@ -99,8 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         std::filesystem::remove(Dir.Host("notes.out"));
-        FreshMachine({.Keys = c.Keys, .Params = c.Params, .HostRoot = Dir.Path()});
+        KeysTaken taken;
+        FreshMachine(Watched({.Keys = c.Keys, .Params = c.Params, .HostRoot = Dir.Path()}, taken));
         EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(taken.BeforeOutput, c.Keys) << "the prompts and the final pause";
+        EXPECT_EQ(taken.AfterOutput, "") << "no output was completed";
         const std::string screen = AllRows();
         EXPECT_EQ(screen.find("Finished!"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Press Enter to go on."), std::string::npos) << screen;
@@ -127,10 +187,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.WantLength << "/" << c.WantIndent);
         std::filesystem::remove(Dir.Host("notes.out"));
-        // Only the final pause's Enter: a settings window would have taken it.
-        FreshMachine({.Keys = "\r", .Params = {"notes.txt"}, .HostRoot = Dir.Path(),
-                      .Settings = {.LineLength = c.Length, .IndentSize = c.Indent}});
+        // Only the final pause's Enter: a settings window would have taken it, before the
+        // output was complete.
+        KeysTaken taken;
+        FreshMachine(Watched({.Keys = "\r", .Params = {"notes.txt"}, .HostRoot = Dir.Path(),
+                              .Settings = {.LineLength = c.Length, .IndentSize = c.Indent}},
+                             taken));
         EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(taken.BeforeOutput, "") << "no settings question";
+        EXPECT_EQ(taken.AfterOutput, "\r") << "the final pause";
         EXPECT_EQ(Difference(Dir.Read("notes.out").value_or(""), ReflowModel(input, c.WantLength, c.WantIndent)), "");
     }
 }
@@ -187,8 +252,12 @@
     };
     const auto checkedRun = [&] {
         std::filesystem::remove(Dir.Host("notes.out"));
-        InstallMachine(TestMachineConfig({.Keys = "n\r", .Params = {"notes.txt"}, .HostRoot = root}));
+        KeysTaken taken;
+        InstallMachine(
+            TestMachineConfig(Watched({.Keys = "n\r", .Params = {"notes.txt"}, .HostRoot = root}, taken)));
         EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(taken.BeforeOutput, "n") << "the settings question";
+        EXPECT_EQ(taken.AfterOutput, "\r") << "the final pause";
         std::ostringstream state;
         state << "Status " << int{Status} << ", Esc " << EscPressed << ", extended " << ExtendedKey
               << ", attribute " << int{CurrentAttr} << ", colours " << int{ListColor} << "/" << int{EditColor}
@@ -241,8 +310,12 @@
     };
     for (auto& first : firstRuns) {
         SCOPED_TRACE(first.Name);
-        InstallMachine(TestMachineConfig(std::move(first.Options)));
+        const std::string keys = first.Options.Keys;
+        KeysTaken taken;
+        InstallMachine(TestMachineConfig(Watched(std::move(first.Options), taken)));
         first.Program();
+        // A key left over means that the run missed a prompt, and so what it was to leave.
+        EXPECT_EQ(taken.BeforeOutput + taken.AfterOutput, keys);
         if (first.Written != nullptr) {
             EXPECT_NE(Dir.Read(first.Written).value_or(""), "");
         }
